A delay passed to the system clock's `schedule` that exceeds `INT_MAX` milliseconds, about 24.8 days, is silently cut to that limit, so the callback runs days early. A 30-day sleep or repeating timer ends too soon, and the caller gets no sign of it.

Delays of months or years should be honoured: the callback should run once `elapsedMs()` has advanced by the requested delay. A long wait should still be a single id that `cancel` ends at any point before the callback runs. Negative delays should keep firing at once, and delays under the limit should still be handled in one wait.

`schedule` creates one single-shot `QTimer` per id and starts it with the delay clamped between 0 and `INT_MAX`. The clamp is there because `QTimer` takes an `int`, and the comment beside it admits the consequence: anything longer than about 24.8 days fires at that limit. The signature, however, accepts a `qint64`, so a caller has every reason to think that a longer delay works.

The cause is that the timeout handler treats the end of the `QTimer` as the end of the delay. It erases the entry, calls `deleteLater()` on the timer and runs `cb()`, without asking whether the requested time has passed. Nothing remembers the original delay either, because `_timers` maps an id to a bare `QTimer*`. Once the clamp has been applied, the missing part of the wait is lost.

Take a delay of 30 days, which is 2592000000 ms, scheduled when `elapsedMs()` reads 1000. Today the timer starts with 2147483647, and the callback runs when the elapsed time is about 2147484647, a little over five days early. With a stored due time of 2592001000, the handler at that same moment finds 444516353 ms left, starts the same timer again with that value, and runs the callback only when the second run ends.

So each entry needs a due time next to its timer. I introduce a small `Pending` struct holding both, and let the handler ask `_finishRun` whether the id is really due. If time is left, the timer starts another run and the entry stays where it is. If not, the entry is removed and the callback runs. Very long delays simply take more runs, with no special case for the second one.

I measure the due time on the `elapsedMs()` scale and not on wall time. A delay is a length of time, and a wall clock can be set forwards or backwards during a wait of several weeks. A stored count of the milliseconds left after each run would avoid reading a clock at all, but then any lateness at the end of one run would be carried into the next. With a due time, a first run that ends 40 ms late gives a second run that is 40 ms shorter.

Another route would be a single shared `QTimer` driving a queue sorted by due time. That also solves the length problem, but it changes how callbacks that fall due together are delivered, and it makes every schedule and cancel touch shared state. One timer per id already works well, so I keep it and change only what happens at the end of a run.

Cancelling needs no new concept. The id stays in `_timers` between runs, and the same `QTimer` object serves all of them, so `cancel` finds the entry and stops the timer whether the first or a later run is active. A cancelled timer emits no further timeout, which means that `_finishRun` can rely on its entry being in the map. Removing the entry and calling `deleteLater()` happens both there and in `cancel`, so I put those two steps in `_discard`.

The order at the end of the wait has to survive. The entry must be gone before the callback runs, so that cancelling the same id from inside the callback finds nothing, and the timer must not be deleted directly while it is still emitting `timeout`. `_finishRun` discards the entry before it returns true, and only then does the lambda call `cb()`. I also leave the callback captured in the connected lambda and do not move it into `Pending`, so its captures are still released together with the timer, as they are now.

Short delays deserve care, because they are probably nearly all of the traffic. I read `elapsedMs()` once in `schedule` and give the first run the clamped delay itself, not a difference computed from a second reading, which could be a millisecond smaller. A delay of 250 therefore still starts the timer with 250. One small difference remains: if the timer wakes while the elapsed clock is still short of the due time, the handler waits out the remainder, so the callback runs slightly later instead of slightly early.

At the lower end, a delay of -5 is still raised to 0, so the due time equals the starting reading, and the callback runs at the first timeout. At the upper end, adding a huge delay to the current reading could overflow `qint64`. I therefore limit the delay to the largest `qint64` minus that reading. This shortens only delays of hundreds of millions of years, and it needs `<limits>` for the bound.

Sleeping and `Timer` should benefit without changes of their own, since the opening comment says that both go through `Clock::schedule`. A repeating `Timer` with a 30-day interval then gets rounds of 30 days. That opening comment is also a good place to say that long waits are handled here, so that nobody builds a second splitting scheme on top. The comment about firing at the limit becomes false and has to go.

A test cannot sit through 24.8 days, so the renewed run is best checked by reading the code or with a lowered limit in a local experiment. Automated cases should pin down what surrounds it: a short delay fires once and not before its time, a negative delay fires on the next pass of the event loop, and cancelling an id from inside its own callback does nothing. A delay of the largest `qint64` should also stay pending and be cancellable, which guards the overflow bound.

@@ -1,7 +1,8 @@
 /*
  * Provides wall time, elapsed time and one-shot timers on the Qt event loop, with sleeping and a
  * restartable Timer built on top. Both go through Clock::schedule, so they follow whichever Clock
- * they are given. Ids start at 1 because Timer uses 0 for "nothing pending".
+ * they are given. Ids start at 1 because Timer uses 0 for "nothing pending". A delay too long for
+ * one run of a QTimer is waited out in several, so callers need not split long waits themselves.
  */
 #include "client/common/clock.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <map>
 
 namespace client {
@@ -29,17 +31,18 @@
         auto* timer = new QTimer(QCoreApplication::instance());
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, cb = std::move(callback)] {
-            // The entry goes first, so cancelling this id from inside cb finds nothing. The timer
-            // is still emitting timeout here, hence deleteLater() and not delete.
-            _timers.erase(id);
-            timer->deleteLater();
-            cb();
+        QObject::connect(timer, &QTimer::timeout, timer, [this, id, cb = std::move(callback)] {
+            // The entry is gone once _finishRun() returns true, so cancelling this id from inside
+            // cb finds nothing.
+            if (_finishRun(id))
+                cb();
         });
-        _timers.emplace(id, timer);
-        // QTimer takes an int, so a delay of -5 becomes 0, and one beyond INT_MAX milliseconds,
-        // about 24.8 days, fires at that limit.
-        timer->start(static_cast<int>(std::clamp<qint64>(delayMs, 0, INT_MAX)));
+        // A delay of -5 becomes 0. The upper bound only keeps the due time from overflowing.
+        const qint64 startMs = elapsedMs();
+        const qint64 waitMs =
+            std::clamp<qint64>(delayMs, 0, std::numeric_limits<qint64>::max() - startMs);
+        _timers.emplace(id, Pending{timer, startMs + waitMs});
+        _startRun(timer, waitMs);
         return id;
     }
 
@@ -49,15 +52,48 @@
         // Ids that have already fired or been cancelled are ignored.
         if (it == _timers.end())
             return;
-        it->second->stop();
-        it->second->deleteLater();
+        it->second.timer->stop();
+        _discard(it);
+    }
+
+private:
+    struct Pending {
+        QTimer* timer;
+        qint64 dueMs;  // on the elapsedMs() scale, so changes to the wall clock do not move it
+    };
+
+    // QTimer takes an int, so one run lasts at most INT_MAX milliseconds, about 24.8 days.
+    // _finishRun() starts the next run if that was not enough.
+    static void _startRun(QTimer* timer, qint64 waitMs)
+    {
+        timer->start(static_cast<int>(std::min<qint64>(waitMs, INT_MAX)));
+    }
+
+    // Handles the end of one run. Returns true if the id is due, after removing its entry, and
+    // false if time is left, after starting another run.
+    bool _finishRun(TimerId id)
+    {
+        // The entry is always there, because cancel() stops the timer when it removes one.
+        const auto it = _timers.find(id);
+        const qint64 leftMs = it->second.dueMs - elapsedMs();
+        if (leftMs > 0) {
+            _startRun(it->second.timer, leftMs);
+            return false;
+        }
+        _discard(it);
+        return true;
+    }
+
+    void _discard(std::map<TimerId, Pending>::iterator it)
+    {
+        // The timer may still be emitting timeout here, hence deleteLater() and not delete.
+        it->second.timer->deleteLater();
         _timers.erase(it);
     }
 
-private:
     QElapsedTimer _elapsed;
     TimerId _nextId = 1;
-    std::map<TimerId, QTimer*> _timers;
+    std::map<TimerId, Pending> _timers;
 };
 
 struct SleepAwaiter {
